The Thumbnails and Index buttons on the toolbar each carry an automatic setting that a right click switches over on the spot. Someone working from the keyboard can Tab to these buttons and run their commands, but has no equivalent of that right click. Please let the keyboard's usual request for a context menu (the Menu key, or Shift+F10 where the platform offers it) switch the focused button's automatic setting, with the same visible result and the same notification as a right click. On the other three buttons the request should keep its present meaning, and mouse behaviour must not change.

The toolbar offers two actions on the Thumbnails and Index buttons: a left click runs the job, and a right click flips `autoThumbnails` or `autoIndex`. The keyboard path only covers the first. `runFromKeyboard` always hands `releasedOver` a `Qt::LeftButton`, and its own comment says that Thumbnails and Index therefore run their jobs rather than toggle. A keyboard user who wants to change the setting has to take another route, probably through the options dialog, although the button under the focus frame is the one that shows the setting.

The natural keyboard counterpart of a right click is the context menu request. Qt delivers it as a `QEvent::ContextMenu` whose `reason()` is `QContextMenuEvent::Keyboard`, and it goes to the widget with the focus. Today `event` sends every type except `QEvent::ToolTip` straight to `SkinControl::event`, so the toolbar does nothing of its own with that request. `event` is already overridden in this class, which means I can answer the request there without a new override in the class declaration.

I considered catching `Qt::Key_Menu` and Shift+F10 as key presses instead. That would build one platform's key choice into the toolbar, and a platform may send both the key press and the context menu event. Handling only the context menu event leaves the choice of key to Qt and the platform, and it avoids acting on both events for one request. A modifier with Space or Enter would be another possibility, but Ctrl and Shift already have meanings for these commands, so a toggle there would be confusing.

The mouse has to be kept apart. A right click also produces a context menu event on common platforms, with the reason `Mouse`, and the mouse release already flips the flag. If I accepted every context menu event, one right click could flip the setting twice and appear to do nothing. So the new branch acts only when the reason is `Keyboard`, and any other reason goes to the base class as it does now.

Shift needs the same care. In the Index case of `releasedOver`, Shift is tested before the right button, so a right release with Shift emits `Command::SetIndexImage` and does not toggle. Shift+F10 naturally arrives with Shift held. If I passed the event's modifiers on, that shortcut would ask for an index image on the Index button. I therefore pass `Qt::NoModifier`, because the Shift belongs to the key combination and not to the requested action.

Only two cells have a setting to switch. Passing a right release for the Options or Skins button would open something, since the `Command` comments in the header say that any mouse button runs those two, and for Album it would do nothing. A small file-local predicate, `hasSwitch`, names the Thumbnails and Index cells, and on the other buttons the request goes to `SkinControl::event` as before. I also require `hasFocus()`, because `m_focusedButton` keeps its value when the focus frame is gone, and a switch should act only on a button the user can see marked.

Take the Thumbnails button focused with `autoThumbnails` true. Today a keyboard context menu event goes to the base class and the flag stays true. With the new branch, the pressed piece {25, 26, 25, 25} is drawn at x 25, `releasedOver(1, Qt::RightButton, Qt::NoModifier)` sets the flag to false and emits `switchToggled`, and `restoreCell(1)` then paints the resting image for the new value. For the Index button with `autoIndex` false and Shift+F10 as the key, the base class gets the event today. Afterwards the flag becomes true, and no `commandRequested` is emitted.

The press, run and restore steps match the other ways of using a button, so whatever listens to `switchToggled` runs while the button looks pressed, as it does with the mouse. Both `runFromKeyboard` and `pressed` already build the same pressed rectangle by hand, and this would be a third copy. I move it into a file-local `pressedPiece`. It takes only the row from `toolbarButtonPressed[0].y` and computes x from the cell, because `pressed` can also be called for the strip, cell 5, which has no entry in that five-element table. The rectangles drawn stay identical.

I leave the status line alone. `runFromKeyboard` emits a hint so that the line names the command while it works, but no job runs here, and "Create Thumbnails" would describe something that is not happening. The changed image on the button is the feedback.

A test should focus the toolbar, send a `QContextMenuEvent` with the reason `Keyboard`, and check the flag, one `switchToggled`, no `commandRequested`, and the image in `face()`. It should cover both switch buttons, repeat the Index case with `Qt::ShiftModifier`, and confirm that a second request switches back. It should also confirm that the same event with the reason `Mouse` changes no flag, and that on Album, Options and Skins the keyboard request emits neither signal.

@@ -4,12 +4,14 @@
  * draws the pressed piece and stores the cell in m_pressedButton. The release clears it, runs
  * releasedOver only while the pointer is still over that cell, then restoreCell paints the resting
  * image. The keyboard path moves m_focusedButton and repeats the same press, run and restore steps
- * through runFromKeyboard. applySkin must run before any drawing, since every piece is cut from
- * m_sheet, and m_settings' two auto flags are read by restoreCell and flipped by right-button
- * releases.
+ * through runFromKeyboard. The keyboard's context menu request switches the auto flag of a focused
+ * Thumbnails or Index button, as a right click does. applySkin must run before any drawing, since
+ * every piece is cut from m_sheet, and m_settings' two auto flags are read by restoreCell and
+ * flipped by right-button releases and by that request.
  */
 #include "shell/toolbar.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,21 @@
 namespace quillaby::shell {
 
 namespace mw = skin::main_window;
+
+namespace {
+
+// The pressed image of a cell: the cell's own x, on the sheet row given by
+// toolbarButtonPressed[0].y. Only the row comes from that table, since the strip has no entry in
+// it and can be pressed too.
+skin::SkinRect pressedPiece(int cell) {
+    return {cell * mw::toolbarButtonWidth, mw::toolbarButtonPressed[0].y, mw::toolbarButtonWidth,
+            mw::toolbarButtonWidth};
+}
+
+// True for the two buttons whose right click switches an automatic setting.
+bool hasSwitch(int cell) { return cell == mw::thumbnailsButton || cell == mw::indexButton; }
+
+}  // namespace
 
 // m_settings is a reference: the settings object must outlive the toolbar, and flags flipped here
 // change the caller's settings directly.
@@ -113,6 +130,24 @@
 }
 
 bool Toolbar::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        // A right click sends this event too, and its release already switches the setting, so
+        // only the keyboard's request counts here. Buttons without a switch leave it to the base
+        // class.
+        if (menu->reason() != QContextMenuEvent::Keyboard || !hasFocus() || !hasSwitch(m_focusedButton))
+            return SkinControl::event(event);
+        const int cell = m_focusedButton;
+        const skin::SkinRect piece = pressedPiece(cell);
+        drawPiece(m_sheet, piece, QPoint(piece.x, 0));
+        // The event's modifiers are dropped: the Shift of Shift+F10 belongs to the key, and on the
+        // Index button it would ask for the index image instead. No hint is sent, since no
+        // command runs.
+        releasedOver(cell, Qt::RightButton, Qt::NoModifier);
+        restoreCell(cell);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return SkinControl::event(event);
     // One widget, five buttons: the tip follows the button under the pointer.
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -143,10 +178,8 @@
 void Toolbar::runFromKeyboard(int cell, Qt::KeyboardModifiers modifiers) {
     // Out-of-range cells, the strip included, do nothing.
     if (cell < 0 || cell >= mw::toolbarButtonCount) return;
-    // This is the same pressed piece as in pressed(): the cell's x, on the sheet row given by
-    // toolbarButtonPressed[0].y.
-    const skin::SkinRect piece{cell * mw::toolbarButtonWidth, mw::toolbarButtonPressed[0].y,
-                               mw::toolbarButtonWidth, mw::toolbarButtonWidth};
+    // This is the same pressed piece as in pressed().
+    const skin::SkinRect piece = pressedPiece(cell);
     drawPiece(m_sheet, piece, QPoint(piece.x, 0));
     // The hint is sent before the command runs, so the status line names the command while it
     // works.
@@ -255,8 +288,7 @@
 void Toolbar::pressed(QMouseEvent* event) {
     // The cell is kept for released(); any mouse button shows the pressed image.
     m_pressedButton = cellAt(event->position().x());
-    const skin::SkinRect piece{m_pressedButton * mw::toolbarButtonWidth, mw::toolbarButtonPressed[0].y,
-                               mw::toolbarButtonWidth, mw::toolbarButtonWidth};
+    const skin::SkinRect piece = pressedPiece(m_pressedButton);
     drawPiece(m_sheet, piece, QPoint(piece.x, 0));
 }
 
@@ -300,7 +332,8 @@
             return;
         case mw::indexButton:
             // Shift is tested before the right button, so a Shift right-click sets the index image
-            // rather than toggling.
+            // rather than toggling. The keyboard's context menu request comes without Shift, so it
+            // always toggles.
             if (shift) {
                 Q_EMIT commandRequested(Command::SetIndexImage, modifiers, false);
             } else if (right) {
